The debug overlay drawn by DrawDebugTexture can only be moved, sized and faded. It always blends by the texture's own alpha, so a render target whose alpha is zero shows nothing. It stretches a texture that is not square into a distorted square by default, and it is placed from the top-left corner only.

Add three tuning values under the same prefix. Blend selects opaque (0), alpha-blended (1) or additive (2). KeepAspect preserves the texture's proportions. Corner (0 to 3) selects the corner that X and Y are measured from. Prefixes that leave these at their defaults must draw as they do today.

DrawDebugTexture exists so that somebody can look at an intermediate texture while the program runs and steer the picture through tuning values. Today it reads five of them after Enable: X, Y, Width, Height and Alpha. Everything else about the picture is fixed in the call to DrawTextureRect, and some of those fixed choices hide or distort the very thing the overlay is meant to show.

The blend is the worst of these. The call always passes D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA and true, and DrawTextureRect documents the drawn alpha as texture alpha times alpha over 255. A render target whose colours matter but whose alpha channel holds zero therefore gets a drawn alpha of 0 whatever Alpha is set to. The source is multiplied by 0 and the target by 1, so the overlay is invisible, which is easily mistaken for an empty texture.

The shape is the second problem. Width and Height both fall back to 300, and the rectangle is built directly from them. A 1024 by 512 texture is squeezed into a square unless the user works out the matching height by hand, and has to do it again for a texture with other proportions.

The third is placement. X and Y are used directly as the left and top edges, so keeping the overlay near the right or bottom border means knowing the size of the render target and subtracting. When that size changes, the tuned numbers no longer fit.

I want these choices to be tuning values like the others, because that is how this function is controlled already. The alternative is more parameters on DrawDebugTexture, but its signature is declared in a shared header, and a parameter would need a rebuild for each change of mind. Tuning values let the user switch from blended to opaque while looking at the picture.

Blend gets three modes. 0 passes false for alpha blending, so the texture's alpha should no longer decide whether the colours appear. 1 is exactly the present combination. 2 uses D3DBLEND_SRCALPHA with D3DBLEND_ONE, which adds the picture to the target and suits glow or light buffers. A number outside these three falls into the same branch as 1, so a mistyped value gives the familiar picture. With Blend at 0, Alpha should stop having any visible effect, because nothing is weighted by it, and I note that in the comment beside the cast.

For KeepAspect, I treat Width and Height as the largest size allowed and shrink whichever side is too long for the texture's top level. Growing a side instead could push the picture over parts of the screen the user wants to keep clear. The proportions are compared as products in 64 bits, so there is no rounding in the decision, and the only rounding is the final integer division. A side that would round down to 0 is held at 1, so a very long and thin texture still leaves a visible line.

With the default settings, a 1024 by 512 texture is drawn today in the rectangle left 200, top 10, right 500, bottom 310. With KeepAspect at 1, the products are 300 times 512, or 153600, and 300 times 1024, or 307200. The width is the limiting side, so the height becomes 153600 / 1024, which is 150, and the rectangle ends at bottom 160. With KeepAspect at 0 the size is not touched and the old rectangle results.

Fitting has to happen before placement. If the box were placed first and the picture shrunk inside it, an overlay measured from the bottom would float above its margin by the height it lost. With the final size known first, X and Y are the true distances between the picture and the chosen borders.

Corner uses bit 0 for the right border and bit 1 for the bottom, which gives top left, top right, bottom left and bottom right for 0 to 3. The size of the target comes from GetRenderTargetDesc, which already takes care of the surface reference. On a 1280 by 720 target with Corner 3, X and Y at 10 and a size of 300 by 300, the rectangle is left 970, top 410, right 1270, bottom 710. With Corner 0 the same numbers give left 10 and top 10, as they do now. I only ask for the description when Corner is 1, 2 or 3, so the default path makes no extra device call, and if the description cannot be read the picture falls back to the top-left corner.

The settings table inside the function is indexed by bare numbers, which is bearable for five entries but not for eight. I move the table out beside an enumeration that names each index, and size both arrays from its last member. The loop itself keeps its order of work: the fallback is written only where the name does not exist, and this is tested before GetLeaf is called for the name. Values that are already tuned therefore stay as they are.

One effect is noticeable even to someone who never uses the new settings. Once Enable is on, Blend, KeepAspect and Corner appear under each prefix, because absent settings are created when they are read. Their fallbacks are 1, 0 and 0, which select the present blend, size and origin. If the tuning tree is saved somewhere, the three names are probably saved with it, and I think that is what a user would expect, since the existing five are handled by the same loop.

Fractions are dropped for the new values as for the old ones. A KeepAspect of 0.5 becomes 0 and leaves the option off, and a Blend of 1.9 becomes 1. I keep this single rule rather than rounding some settings and cutting others, because a user tuning several values at once should not have to remember which is which.

A test should first pin the defaults: a fresh prefix with Enable on must produce the rectangle 200, 10, 500, 310 with the present blend factors. Beyond that, it should cover a wide and a tall texture with KeepAspect on, a box that already has the right proportions, all four corners on a target of known size, and the combination of KeepAspect with Corner 3, where the order of fitting and placing matters. For the blend, a texture with zero alpha should leave the target unchanged in mode 1 and show its colours in mode 0. Numbers outside the listed modes and corners deserve one case each.

@@ -218,6 +218,56 @@
 
 namespace
 {
+// Positions in OverlaySettings and in the array of values read from the tuning tree.
+enum OverlaySettingIndex
+{
+    SettingX,
+    SettingY,
+    SettingWidth,
+    SettingHeight,
+    SettingAlpha,
+    SettingBlend,
+    SettingKeepAspect,
+    SettingCorner,
+    SettingCount
+};
+
+struct OverlaySetting
+{
+    const char* name;
+    float fallback;
+};
+
+// In the order of OverlaySettingIndex. The last three fallbacks give an alpha-blended picture that
+// fills Width x Height and is measured from the top-left corner.
+const OverlaySetting OverlaySettings[SettingCount] = {
+    {"X", 200},     {"Y", 10},    {"Width", 300},    {"Height", 300},
+    {"Alpha", 255}, {"Blend", 1}, {"KeepAspect", 0}, {"Corner", 0},
+};
+
+// The values of the Blend setting.
+enum OverlayBlendMode
+{
+    BlendOpaque = 0,
+    BlendAlpha = 1,
+    BlendAdditive = 2
+};
+
+// The Corner setting is a sum of these: 0 is top left, 1 top right, 2 bottom left, 3 bottom right.
+enum OverlayCornerBits
+{
+    CornerRight = 1,
+    CornerBottom = 2
+};
+
+// The blending arguments of DXUtil::DrawTextureRect.
+struct OverlayBlendStates
+{
+    D3DBLEND source;
+    D3DBLEND destination;
+    bool enable;
+};
+
 // The leaf's first value, marked as read.
 float ReadLeaf(TuningControl::CLeaf* leaf)
 {
@@ -226,11 +276,69 @@
     value.m_Accessed = true;
     return value.m_Current;
 }
+
+// A number that is no OverlayBlendMode counts as BlendAlpha.
+OverlayBlendStates SelectBlendStates(int mode)
+{
+    switch (mode)
+    {
+    case BlendOpaque:
+        // The factors have no effect while blending is off.
+        return {D3DBLEND_ONE, D3DBLEND_ZERO, false};
+    case BlendAdditive:
+        return {D3DBLEND_SRCALPHA, D3DBLEND_ONE, true};
+    case BlendAlpha:
+    default:
+        return {D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, true};
+    }
+}
+
+// Shrinks the width or the height until the two have the proportions of the texture's top level:
+// 300 x 300 becomes 300 x 150 for a texture of 1024 x 512. Neither side ever grows. A size without
+// area stays as it is.
+void FitSizeToTexture(IDirect3DTexture9* texture, int& width, int& height)
+{
+    D3DSURFACE_DESC level;
+    if (width <= 0 || height <= 0 || FAILED(texture->GetLevelDesc(0, &level)))
+        return;
+    // The proportions are compared as products, in 64 bits, so nothing is rounded before the
+    // division.
+    const long long widthProduct = static_cast<long long>(width) * level.Height;
+    const long long heightProduct = static_cast<long long>(height) * level.Width;
+    if (widthProduct > heightProduct)
+        width = static_cast<int>(heightProduct / level.Height);
+    else
+        height = static_cast<int>(widthProduct / level.Width);
+    // A very long and thin texture still shows as a line.
+    if (width < 1)
+        width = 1;
+    if (height < 1)
+        height = 1;
+}
+
+// The edges of a picture that lies x and y pixels away from the borders meeting in the corner. A
+// corner outside 0 to 3, or a render target that cannot be queried, counts as top left.
+RECT PlaceOverlay(IDirect3DDevice9* device, int corner, int x, int y, int width, int height)
+{
+    D3DSURFACE_DESC target = {};
+    if (corner >= 1 && corner <= 3 && DXUtil::GetRenderTargetDesc(device, &target))
+    {
+        if (corner & CornerRight)
+            x = static_cast<int>(target.Width) - x - width;
+        if (corner & CornerBottom)
+            y = static_cast<int>(target.Height) - y - height;
+    }
+    const RECT rect = {x, y, x + width, y + height};
+    return rect;
+}
 } // namespace
 
 // Draws the texture as an overlay placed by tuning values under the prefix. Enable is read first,
 // and at zero the other settings are not touched. Otherwise the settings are read, and created
 // where absent, before the texture is checked, so they exist even when there is nothing to draw.
+// Blend chooses opaque (0), alpha-blended (1) or additive (2) drawing. KeepAspect, when not zero,
+// makes Width and Height an upper limit within which the texture keeps its proportions. Corner
+// names the corner of the render target from which X and Y are measured.
 void DrawDebugTexture(IDirect3DTexture9* texture, TuningControl* tuning, const std::string& prefix)
 {
     std::string p = prefix;
@@ -240,20 +348,14 @@
     if (ReadLeaf(tuning->GetLeaf(p + "Enable")) == 0.0f)
         return;
 
-    struct Setting
-    {
-        const char* name;
-        float fallback;
-    };
-    const Setting settings[5] = {{"X", 200}, {"Y", 10}, {"Width", 300}, {"Height", 300}, {"Alpha", 255}};
-    int values[5];
-    for (int i = 0; i < 5; ++i)
-    {
-        const std::string name = p + settings[i].name;
+    int values[SettingCount];
+    for (int i = 0; i < SettingCount; ++i)
+    {
+        const std::string name = p + OverlaySettings[i].name;
         // The fallback goes only into a name that does not exist yet, so a value already tuned is
         // kept. This test must come before GetLeaf is called for the name.
         if (!tuning->Exists(name))
-            tuning->GetLeaf(name)->GetValue(0).SetValue(settings[i].fallback);
+            tuning->GetLeaf(name)->GetValue(0).SetValue(OverlaySettings[i].fallback);
         // Fractions are dropped: 10.9 becomes 10.
         values[i] = static_cast<int>(ReadLeaf(tuning->GetLeaf(name)));
     }
@@ -262,11 +364,20 @@
     // GetDevice adds a reference to the device, which the Release at the end gives back.
     if (!texture || FAILED(texture->GetDevice(&device)) || !device)
         return;
+    int width = values[SettingWidth];
+    int height = values[SettingHeight];
+    // The size must be final before the picture is placed, or the distance from the right and
+    // bottom borders would be wrong.
+    if (values[SettingKeepAspect] != 0)
+        FitSizeToTexture(texture, width, height);
     // The rectangle wants edges, not sizes: the fallbacks give left 200, top 10, right 500, bottom
     // 310.
-    const RECT rect = {values[0], values[1], values[0] + values[2], values[1] + values[3]};
-    // Alpha is meant to lie in 0 to 255, since the cast keeps only the low eight bits.
-    DXUtil::DrawTextureRect(device, rect, texture, static_cast<BYTE>(values[4]), D3DBLEND_SRCALPHA,
-                            D3DBLEND_INVSRCALPHA, true, 0xFFFFFFFF);
+    const RECT rect =
+        PlaceOverlay(device, values[SettingCorner], values[SettingX], values[SettingY], width, height);
+    const OverlayBlendStates blend = SelectBlendStates(values[SettingBlend]);
+    // Alpha is meant to lie in 0 to 255, since the cast keeps only the low eight bits. It is of no
+    // use to an opaque picture.
+    DXUtil::DrawTextureRect(device, rect, texture, static_cast<BYTE>(values[SettingAlpha]), blend.source,
+                            blend.destination, blend.enable, 0xFFFFFFFF);
     device->Release();
 }
